These tests of the spectrum model leave part of its interface unexercised. They only set densities for spectrum 1, never change a single line's density, never compute the reflectivity without the cost, and never shift a stack to sit under a fronting medium. A mix-up of the two contrasts, or a reflectivity-only result that drifts from the evaluated one, would pass unnoticed here. Please cover these parts, including the reflectivity-only path with the incoherent term in both modes and with the resolution average with and without its table. The existing checks should stay as they are.

The model has more entry points than these tests reach. The checks around the cost, the incoherent term and the resolution average all go through `evaluate`, and they read `modelReflectivity()` afterwards. The header also declares `curve`, which gives the reflectivity without the cost, `setDensities` and `setDensity` for single lines, the choice of spectrum 1 or 2, and `linesUnderFronting`. Nothing in this file calls `curve`, `setDensities`, `setDensity` or `linesUnderFronting`, and nothing selects spectrum 2.

The gap matters most for the two contrasts. A double fit has one set of layers and two Nb values per line, so an implementation that read `nb1` for both spectra would still give plausible curves. A test can only notice such a mistake if the stack has different values in `nb1` and `nb2` and the second spectrum is requested. I therefore add a small builder, `contrastLine`, which takes both Nb values and leaves thickness and roughness to the existing `line` helper.

For the densities themselves, I start with the documented formula: ρ is Nb minus i times absorption over 3.6, with the same absorption for both spectra. A line with Nb 0.04 and 0.01 and absorption 0.072 should give real parts 0.04 and 0.01, and an imaginary part of about −0.02 in both. I compare the imaginary part with `-0.072 / kAbsorptionDivisor`, because the engine's 3.6 is a widened single-precision constant and an exact 3.6 would miss by far more than the tolerance of 1e-15.

Correct densities are not enough if the evaluation then uses the wrong ones. The same test therefore evaluates spectrum 2 of the two-contrast stack against a plain stack that has 0.01 and 0.0637 as its only Nb values. Densities, cost and model reflectivity should all agree. The second stack is an independent way to say what spectrum 2 means, and it avoids hard-coding reflectivity numbers that nobody could verify by reading them.

The single-line update needs a separate check. `setDensity` should leave the model as if the whole table had been set again. I change `nb2` from 0.03 to 0.05 and the absorption from 0 to 0.018 on the middle of three lines, update only that line, and compare all densities with those of a fresh model. I use the middle line so that a write to either neighbour would show. The parameter is a `std::size_t`, which I take to be an index into the same vector, so the middle line is 1.

An equality between two models could also hold if both ignored the change. For that reason the test keeps a copy of the densities before the update and requires entry 1 to differ from it. With these inputs the real part moves from 0.03 to 0.05, so the difference is not a matter of rounding.

For `curve`, the header promises the same computation as `evaluate` without the cost. The natural check is a comparison on two separate models: one runs `evaluate`, the other only `curve`, and both the fine and the point reflectivities must be equal. Using one object for both would be weak, because a `curve` that did nothing would leave the values of the earlier evaluation in place and pass. `expectCurveAsEvaluated` creates its own pair of models for this reason, and also checks that there is one value per data point.

I ask for equal bits rather than a tolerance. Both paths have the same densities, the same grid and the same settings, and the header describes `curve` as the same work minus the cost. A tolerance would let the two computations separate slowly, which is exactly what this check is meant to catch.

The cost test already has a good input for another property of `curve`. Its `zeroSigma` spectrum has a scaled σ of 0 and a scaled R of twice the model value at the second point, and `evaluate` must not return a low cost for it. The reflectivity does not depend on the measured values, so `curve` on that same spectrum should still return exactly `rc`. A caller that weighs the points itself can then decide what to do with such a point.

The incoherent term is where a reflectivity-only path could most easily go wrong, because the settings decide how the term enters. In the fixed-angle mode it grows with k, and in the fixed-wavelength mode it is a constant loss of incoherent/(2λ). I run the comparison once while `settings.fixedAngle` is still 1 and again after it becomes 0. The existing comparisons against hand-made absorption keep pinning the size of the term, so the new calls only need to show that `curve` follows `evaluate`.

The same test can also fix what `densities()` means. The header describes the stored values as those set from the table, with the incoherent term added at evaluation. With no absorption and an incoherent value of 0.5, the imaginary part of line 0 must therefore still be 0 after an evaluation. If the term leaked into the stored densities, repeated evaluations would accumulate loss.

With resolution, the average can take the window table or go one window after the other, and the existing test shows that `evaluate` gives the same result both ways. I add the `curve` comparison before and after `grid.table = {}`, so the reflectivity-only path is held to both kinds of grid. The grid, the windows and the lines are already there, so this place needs no new setup.

For the fronting medium I use Nb values 0.0207 and 0.0637. A layer of 0.04 and 0.01 should become 0.0193 and −0.0537, which also covers a negative result and would reveal swapped contrasts. The top line of thickness 0 carries absorption and an incoherent value in the input, and both must be 0 afterwards together with its Nb. Given a thickness of 40, the same line is an ordinary layer: its Nb is shifted, but its absorption and incoherent value stay.

The fields alone do not show that such a top line has no effect, so the test also compares the reflectivity of the shifted stack with that of the lines below the top one, for both spectra. An empty medium of zero thickness adds no reflection and no phase. Here I use a relative tolerance of 1e-10, because the extra line goes through an additional recursion step and may round differently. I considered comparing with published curves instead, but that would test the kernel more than this shift. `<complex>` and `<vector>` join the includes because the tests now name those types directly, and the opening comment lists the wider coverage.

@@ -1,10 +1,13 @@
-// The model of a spectrum: cost, high-q weight, smoothness penalty, incoherent term and the
-// resolution average at the data points.
+// The model of a spectrum: densities of both spectra, cost, high-q weight, smoothness penalty,
+// incoherent term, the reflectivity alone, the stack under a fronting medium and the resolution
+// average at the data points.
 #include "engine/model/model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 using namespace sepdrin;
 
@@ -37,6 +40,28 @@
     g.k = s.k;
     g.width.assign(s.k.size(), 0.0);
     return g;
+}
+
+// A line whose Nb differs between the two spectra.
+LayerLine contrastLine(double nb1, double nb2, double thickness = 0, double roughness = 0)
+{
+    LayerLine l = line(nb1, thickness, roughness);
+    l.nb2 = nb2;
+    return l;
+}
+
+// The reflectivity alone, on a model of its own, is that of the evaluation to the same bits.
+void expectCurveAsEvaluated(const std::vector<LayerLine>& lines, const FineGrid& grid, const Spectrum& s,
+                            const CostSettings& settings)
+{
+    SpectrumModel evaluated, alone;
+    evaluated.setAllDensities(lines, 1);
+    alone.setAllDensities(lines, 1);
+    evaluated.evaluate(lines, grid, s, settings);
+    alone.curve(lines, grid, s, settings);
+    ASSERT_EQ(alone.modelReflectivity().size(), s.k.size());
+    EXPECT_EQ(alone.fineReflectivity(), evaluated.fineReflectivity());
+    EXPECT_EQ(alone.modelReflectivity(), evaluated.modelReflectivity());
 }
 
 }  // namespace
@@ -74,6 +99,51 @@
     zeroSigma.scaledSigma[1] = 0.0;
     zeroSigma.scaledR[1] = rc[1] * 2;
     EXPECT_FALSE(model.evaluate(lines, grid, zeroSigma, CostSettings{}) < 1e300);
+    // The reflectivity alone does not depend on the measured values.
+    SpectrumModel alone;
+    alone.setAllDensities(lines, 1);
+    alone.curve(lines, grid, zeroSigma, CostSettings{});
+    EXPECT_EQ(alone.modelReflectivity(), rc);
+}
+
+TEST(SpectrumModel, DensitiesOfBothSpectra)
+{
+    std::vector<LayerLine> lines{contrastLine(0.04, 0.01, 120, 3), contrastLine(0.0207, 0.0637)};
+    lines[0].absorption = 0.072;
+    std::complex<double> rho1, rho2;
+    setDensities(lines[0], rho1, rho2);
+    EXPECT_DOUBLE_EQ(rho1.real(), 0.04);
+    EXPECT_DOUBLE_EQ(rho2.real(), 0.01);
+    EXPECT_NEAR(rho1.imag(), -0.072 / kAbsorptionDivisor, 1e-15);
+    EXPECT_NEAR(rho2.imag(), -0.072 / kAbsorptionDivisor, 1e-15);
+
+    // Spectrum 2 is computed as the stack that has its Nb alone.
+    std::vector<LayerLine> own{line(0.01, 120, 3), line(0.0637)};
+    own[0].absorption = 0.072;
+    Spectrum s = spectrumAt({0.01, 0.02, 0.035}, {1e-1, 1e-2, 1e-3});
+    FineGrid grid = pointsOnly(s);
+    SpectrumModel second, expected;
+    second.setAllDensities(lines, 2);
+    expected.setAllDensities(own, 1);
+    EXPECT_EQ(second.densities(), expected.densities());
+    double cost = expected.evaluate(own, grid, s, CostSettings{});
+    EXPECT_DOUBLE_EQ(second.evaluate(lines, grid, s, CostSettings{}), cost);
+    EXPECT_EQ(second.modelReflectivity(), expected.modelReflectivity());
+}
+
+TEST(SpectrumModel, OneLineSetAgainIsTheWholeStackSetAgain)
+{
+    std::vector<LayerLine> lines{line(0.01, 50, 2), contrastLine(0.04, 0.03, 80, 3), line(0.0207)};
+    SpectrumModel model;
+    model.setAllDensities(lines, 2);
+    const std::vector<std::complex<double>> before = model.densities();
+    lines[1].nb2 = 0.05;
+    lines[1].absorption = 0.018;
+    model.setDensity(1, lines[1], 2);
+    SpectrumModel again;
+    again.setAllDensities(lines, 2);
+    EXPECT_EQ(model.densities(), again.densities());
+    EXPECT_NE(model.densities()[1], before[1]);
 }
 
 TEST(SpectrumModel, SmoothnessPenalty)
@@ -121,8 +191,11 @@
         plain.evaluate(fixedLines, pointsOnly(one), one, CostSettings{});
         EXPECT_NEAR(rc[i], plain.modelReflectivity()[0], 1e-12 * rc[i]) << i;
     }
+    expectCurveAsEvaluated(lines, grid, s, settings);
+    EXPECT_DOUBLE_EQ(model.densities()[0].imag(), 0.0);  // the term enters at evaluation only
     // Fixed wavelength: the incoherent term is a constant loss of incoherent/(2λ).
     settings.fixedAngle = 0;
+    expectCurveAsEvaluated(lines, grid, s, settings);
     model.evaluate(lines, grid, s, settings);
     std::vector<LayerLine> constant = lines;
     constant[0].incoherent = 0;
@@ -131,6 +204,52 @@
     plain.setAllDensities(constant, 1);
     plain.evaluate(constant, grid, s, CostSettings{});
     EXPECT_NEAR(model.modelReflectivity()[1], plain.modelReflectivity()[1], 1e-12 * plain.modelReflectivity()[1]);
+}
+
+TEST(SpectrumModel, StackUnderAFrontingMedium)
+{
+    const double fronting[2] = {0.0207, 0.0637};
+    std::vector<LayerLine> lines{contrastLine(0.0207, 0.0637), contrastLine(0.04, 0.01, 120, 3),
+                                 contrastLine(0.0637, -0.0056, 0, 4)};
+    lines[0].absorption = 0.036;
+    lines[0].incoherent = 0.5;
+    lines[1].absorption = 0.018;
+    std::vector<LayerLine> shifted;
+    linesUnderFronting(lines, fronting, shifted);
+    ASSERT_EQ(shifted.size(), lines.size());
+    EXPECT_DOUBLE_EQ(shifted[0].nb1, 0.0);
+    EXPECT_DOUBLE_EQ(shifted[0].nb2, 0.0);
+    EXPECT_DOUBLE_EQ(shifted[0].absorption, 0.0);
+    EXPECT_DOUBLE_EQ(shifted[0].incoherent, 0.0);
+    EXPECT_NEAR(shifted[1].nb1, 0.0193, 1e-15);
+    EXPECT_NEAR(shifted[1].nb2, -0.0537, 1e-15);
+    EXPECT_DOUBLE_EQ(shifted[1].absorption, 0.018);
+
+    // The top line adds nothing of its own: the reflectivity is that of the lines below it.
+    const std::vector<LayerLine> below(shifted.begin() + 1, shifted.end());
+    Spectrum s = spectrumAt({0.02, 0.05}, {1e-3, 1e-5});
+    FineGrid grid = pointsOnly(s);
+    for (int spectrum = 1; spectrum <= 2; ++spectrum) {
+        SpectrumModel whole, rest;
+        whole.setAllDensities(shifted, spectrum);
+        rest.setAllDensities(below, spectrum);
+        whole.curve(shifted, grid, s, CostSettings{});
+        rest.curve(below, grid, s, CostSettings{});
+        for (int i = 0; i < s.size(); ++i) {
+            double r = rest.modelReflectivity()[i];
+            EXPECT_NEAR(whole.modelReflectivity()[i], r, 1e-10 * r) << spectrum << " " << i;
+        }
+    }
+
+    // A top line of some thickness is a layer like the others.
+    lines[0].thickness = 40;
+    lines[0].nb1 = 0.03;
+    std::vector<LayerLine> layered;
+    linesUnderFronting(lines, fronting, layered);
+    ASSERT_EQ(layered.size(), lines.size());
+    EXPECT_NEAR(layered[0].nb1, 0.0093, 1e-15);
+    EXPECT_DOUBLE_EQ(layered[0].absorption, 0.036);
+    EXPECT_DOUBLE_EQ(layered[0].incoherent, 0.5);
 }
 
 TEST(SpectrumModel, ResolutionAverageAtTheDataPoints)
@@ -165,7 +284,9 @@
     // A grid whose windows were made without their table is averaged one window after the
     // other, to the same bits.
     const std::vector<double> withTable = model.modelReflectivity();
+    expectCurveAsEvaluated(lines, grid, s, CostSettings{});
     grid.table = {};
+    expectCurveAsEvaluated(lines, grid, s, CostSettings{});
     model.evaluate(lines, grid, s, CostSettings{});
     EXPECT_EQ(model.modelReflectivity(), withTable);
 }
